Putting a line into a text buffer builds the complete insertion in a temporary string and then copies it a second time into the buffer. It does so even when the result turns out not to fit, and it moves the rest of the text even when that text already stands in the right place. Counting lines starts a separate search for each line end, which is costly for item lists made of many short lines. Make both operations cheaper. Results, the handling of full buffers, and inserting text that lies in the buffer itself must stay as they are.

The expensive part of putLine is the std::string called inserted. It collects an optional leading CR LF, then t, then a closing CR LF, and its contents go into the buffer with one memcpy at the end. Every byte of t is therefore copied twice. For anything longer than the string's internal storage there is also at least one allocation, and possibly a second when the closing line end no longer fits. The editing commands go through this for each line they put.

The order of the steps makes this worse. The string is complete before newLen is compared with capacity, so a line that cannot fit is copied in full and then thrown away with NoRoom. Take a 16-byte buffer that holds the 7 bytes "a\r\nbb\r\n", and insert 100 characters before line 0. The present code assembles 102 bytes, computes a newLen of 109 and returns NoRoom. The comparison needs only the size of the insertion, and that follows from t.size() and the question of whether a leading line end is due.

I therefore compute insertedSize with plain arithmetic: two bytes when lineStart is false, plus t.size() and two more when t is not empty. The check itself stays the same, and it still runs before any byte of the buffer changes. In the example above, 7 plus 102 again gives 109 and the answer is again NoRoom, but t is not read at all. Once the check has passed, the pieces can be written directly to their final place.

The temporary string does have one real use, which its comment states: t may point into buffer. If I wrote straight from t in every case, moving the tail could change t before it is read. Take the same "a\r\nbb\r\n" in a buffer of 16 bytes, with t being the "bb" at position 3, inserted before line 0. The insertion is 4 bytes, so all 7 bytes move up to position 4. Position 3 still holds 'b', but position 4 now holds 'a', and t would read "ba". The present code gives "bb\r\na\r\nbb\r\n", and that has to remain the result.

So the copy stays, but only for the case that needs it. A small check compares the range of t with the whole buffer up to capacity, not just with the text up to its NUL. The wider range is the safe choice, because the moved tail can also reach bytes behind the old NUL. The comparison uses std::less on the pointers, since the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are the normal case here.

I considered a finer test that would skip the copy when t overlaps the buffer but lies in front of everything that changes. It would depend on pos, on removed and on whether the tail moves, and it would save a copy only for an insertion that is probably rare. One range check is easier to trust. It also comes after the NoRoom return, so a t inside the buffer that does not fit is not copied either.

The memmove of the tail can also be avoided in some cases. It runs unconditionally today, even when the bytes that go in are exactly as many as those that come out. Replace line 1 of "a\r\nbb\r\nc" with "xx": removed is 4, the insertion is 4, and the tail "c" at position 7 is moved onto itself. The new condition leaves it alone and simply writes "xx\r\n" at position 3, which gives "a\r\nxx\r\nc" as before. In a long text, replacing an early line with one of equal length no longer passes over everything behind it in that step. The same condition skips the call when nothing follows the change, as in an append.

When the tail does have to move, the order remains as it is: the tail moves first and the new text is written afterwards, because a longer insertion would otherwise overwrite it. The terminating NUL at newLen is still written on every success. An empty t needs some care in the writing step, since its data pointer may be null and memcpy should not be handed that. Both the overlap check and the copy of t therefore run only when t is not empty, while a leading line end is still written when one is due.

The other cost is in lineCount. It calls find for each CR, then asks lineEndLength whether an LF follows, and keeps lastStart only to learn at the end whether the last line is empty. Item lists are counted before their lines are read, and their entries are probably short, so the start-up cost of a search is paid every few bytes.

The rules allow a simpler count. A line end is a CR with or without an LF after it, and a lone LF is an ordinary character, so the number of line ends is exactly the number of CR characters. std::count from the already included algorithm header finds that in one simple loop, which a compiler can often vectorise. For texts with very long lines the present search is already good, and I expect little or no gain there. Short lines are the case I want to improve.

What remains is whether the last line is empty, and the end of the text alone decides that: the text is empty, or it ends in CR, or it ends in CR LF. For "a\r\n" the count is 1 and the last line is empty, so the result is 1. For "a\r\nb" the count is also 1, but the "b" makes it 2. The text "a\n" has no CR and its LF follows an 'a', so it gives 1, just as today, where lastStart stays 0 while the size is 2.

I leave seekLine as it is. A remembered position could speed up reading lines in order, but the comment at the top deliberately rules out anything that an edit could make stale, and these functions take only a plain text or buffer. That comment does need a further sentence, because it should say that putLine writes straight into the buffer and when it still copies t.

Tests should pin down the results at the new branches. For putLine these are a replacement of equal length with text behind it, a shorter and a longer one, an append that needs a leading CR LF, an empty t, and the overlapping "bb" insertion above. A result that fills the buffer exactly, NUL included, should succeed, and one byte more should give NoRoom with the buffer unchanged. For lineCount, the texts "", "\r", "\n", "a\n", "a\r\n" and "\r\n\r\n" should give 0, 1, 1, 1, 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace qrv::lines {
@@ -12,9 +13,13 @@
 // Edits and reads lines inside one flat text, scanning from its start on each call, so nothing is
 // cached that an edit could make stale. seekLine turns a line number into a byte position, from
 // which getLine reads and at which putLine changes the buffer. putLine measures the text with
-// textLength, works out the new size and only then moves bytes.
+// textLength, works out the new size and only then moves bytes. It writes the new line straight
+// into the buffer, and copies it beforehand only when it lies in that buffer itself.
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The line end that putLine writes.
+constexpr std::string_view CRLF = "\r\n";
 
 // Length of the line end at pos (0 when pos is not at a CR).
 size_t lineEndLength(std::string_view text, size_t pos)
@@ -22,6 +27,15 @@
     if (pos >= text.size() || text[pos] != CR)
         return 0;
     return pos + 1 < text.size() && text[pos + 1] == LF ? 2 : 1;
+}
+
+// Whether the last line is empty: the text is empty or ends with a line end.
+bool lastLineEmpty(std::string_view text)
+{
+    size_t const size = text.size();
+    if (size == 0 || text[size - 1] == CR)
+        return true;
+    return size > 1 && text[size - 1] == LF && text[size - 2] == CR;
 }
 
 // Position of line n (n >= 0) after passing n line ends; npos when the text
@@ -38,20 +52,30 @@
     return pos;
 }
 
+// Whether t (not empty) shares bytes with the buffer. std::less also orders pointers into
+// unrelated objects.
+bool overlaps(char const* buffer, size_t capacity, std::string_view t)
+{
+    std::less<char const*> const before{};
+    return before(t.data(), buffer + capacity) && before(buffer, t.data() + t.size());
+}
+
+// Copies piece to out and returns the place after it.
+char* writeTo(char* out, std::string_view piece)
+{
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
 } // namespace
 
 int32_t lineCount(std::string_view text)
 {
-    int32_t ends = 0;
-    size_t lastStart = 0;
-    for (size_t pos = 0; (pos = text.find(CR, pos)) != std::string_view::npos;) {
-        pos += lineEndLength(text, pos);
-        lastStart = pos;
-        ++ends;
-    }
-    // "a\r\n" leaves lastStart at 3, the size, so only its one line end counts; "a\r\nb" also has
-    // one, but the "b" after it makes 2.
-    return lastStart == text.size() ? ends : ends + 1;
+    // Each CR is one line end, whether or not an LF follows it.
+    auto const ends = static_cast<int32_t>(std::count(text.begin(), text.end(), CR));
+    // The last line of "a\r\n" is empty, so only its one line end counts; "a\r\nb" also has one,
+    // but the "b" after it makes 2.
+    return lastLineEmpty(text) ? ends : ends + 1;
 }
 
 bool getLine(std::string_view text, int32_t n, std::string_view& line)
@@ -94,14 +118,9 @@
 
     // Work out the whole change first so a change that does not fit leaves
     // the buffer untouched.
-    std::string inserted;
-    if (!lineStart)
-        inserted = "\r\n";
-    if (!t.empty()) {
-        // This copies t, so t may even point into buffer.
-        inserted.append(t);
-        inserted.append("\r\n");
-    }
+    size_t insertedSize = lineStart ? 0 : CRLF.size();
+    if (!t.empty())
+        insertedSize += t.size() + CRLF.size();
     size_t removed = 0;
     if (mode != 0 && pos < len) {
         size_t end = text.find(CR, pos);
@@ -110,14 +129,30 @@
         // On a last line without a line end, end is len and lineEndLength adds 0.
         removed = end - pos + lineEndLength(text, end);
     }
-    size_t const newLen = len - removed + inserted.size();
+    size_t const newLen = len - removed + insertedSize;
     if (newLen + 1 > capacity)
         return PutResult::NoRoom;
 
-    // The tail moves before the new text is copied in, since a longer insertion would overwrite
-    // it; the ranges may overlap, hence memmove.
-    std::memmove(buffer + pos + inserted.size(), buffer + pos + removed, len - pos - removed);
-    std::memcpy(buffer + pos, inserted.data(), inserted.size());
+    // t may point into buffer, where the changes below could overwrite it before it is read.
+    std::string ownText;
+    if (!t.empty() && overlaps(buffer, capacity, t)) {
+        ownText.assign(t);
+        t = ownText;
+    }
+
+    // The tail moves before the new text is written, since a longer insertion would overwrite
+    // it; the ranges may overlap, hence memmove. A tail that keeps its place is left alone.
+    size_t const tail = pos + removed;
+    if (insertedSize != removed && tail < len)
+        std::memmove(buffer + pos + insertedSize, buffer + tail, len - tail);
+
+    char* out = buffer + pos;
+    if (!lineStart)
+        out = writeTo(out, CRLF);
+    if (!t.empty()) {
+        out = writeTo(out, t);
+        writeTo(out, CRLF);
+    }
     buffer[newLen] = '\0';
     return PutResult::Ok;
 }
